The zsh and fish completion tests have drifted apart. Both check that option names, allowed words and file names complete, but each keeps its own list, so some lines, such as the value of `fetch --policy`, are asked of one shell only. fish is also started anew for each line, with the line pasted into quoted shell code. We want the checks meant for both shells kept once and asked of both, including partly typed command names, with fish answering all its lines in one run. A zsh run that prints too little should fail as a test, not break an accessor's precondition.

The two tests have the same job and do it in different ways. The zsh test builds a vector of pairs, each holding a command line and its expected `Matches`, sends every line to one shell and compares by position. The fish test is a row of separate `EXPECT_EQ` calls, and each of them calls `fish` with a single line.

The lists overlap, but not fully. Both ask for `zqticker `, `zqticker feed `, `zqticker --dir`, the two `ph` lines that should give `photo.png`, `zqticker run ph`, and the options of every command. Only zsh is asked for `zqticker fetch --policy cache-o`, and only fish is asked for `zqticker render --direction v` with a space before the value. Nothing in either shell's syntax calls for those two differences. They look like what happens when two lists are maintained by hand.

The cause is the shape of the `fish` helper. It takes one `QString` and returns one `Matches`, so it cannot consume the kind of table that the zsh test already has. It also writes `zqticker.fish` and starts a process on every call, and the test calls it once per command plus nine more times. Sharing the expectations therefore starts with giving `fish` the signature of `zsh`: a `QStringList` in, and a `std::vector<Matches>` out.

The helper has a second weakness that goes away with the same change. It builds shell code with `arg`, putting the script path in bare and the line between single quotes. None of the present lines contains a quote, so this works today. A line such as `zqticker --text it's` would close the quote early and give fish broken code. If the path and the lines are passed after the `-c` text, fish receives them in `$argv` and no quoting is needed. The zsh helper already passes its lines as arguments.

With several lines in one run I need to know where the answers to one line stop. fish prints one match per line, and a line without matches prints nothing, so the output alone cannot show which question was left unanswered. I let the loop echo a fixed word, `EndOfMatches`, after each `complete -C`. An empty line would also work as a separator, but splitting at line breaks leaves an empty piece at the end that would have to be told apart from an empty answer. With a visible marker I can skip empty pieces altogether.

Take the two lines `zqticker feed ` and `zqticker run ph`. Today they are two processes, and the helper returns `check` from the first and an empty list from the second. In the new form one process prints `check`, possibly with a tab and a description, then `end-of-matches`, and then `end-of-matches` again. The loop collects `check`, closes the first list at the first marker, and closes an empty second list at the next one. The result is a vector of two entries in the order asked.

Sorting needs attention, because `Matches` compares words in order. Until now `fish` relied on `linesOf`, which sorts the whole output. Sorting everything would destroy the grouping here, so the helper calls `outputOf` directly and sorts each group when it reaches the marker. The comment on the comparison operator names the functions that sort for this reason, so `fish` has to join them there.

The zsh helper has a fault that matters once its result goes to a common check. It calls `first(lines.size())` on the split output, and `first` requires the list to have that many entries. If the driver stops early, that precondition is broken before the test reaches its `ASSERT_EQ` on the sizes, although that assertion is there for exactly this case. If twenty lines are asked and the output splits into two pieces, the present code asks a list of two for twenty entries. With `qMin` it takes the two, and the size assertion then fails with both counts.

That bound has a limit. Output that ends in a line break and is short by exactly one answer still splits into enough pieces, the last of them empty. The sizes then agree, and the missing answer is caught only if something was expected for the last line. I could drop the final piece, but that assumes the driver always ends its output with a line break. That would still have to be checked in the driver, so I leave it.

For the expectations I add an alias, `Expectations`, for the vector of pairs, and a function, `sharedExpectationsAnd`, that returns the common lines followed by those of one shell. The name follows `firstWordsAnd`, which does the same for words. The options of every command move into it, since both tests loop over `allCommands()` for them. A parameterized test over both shells would be an alternative, but the tests skip separately when a shell is missing, and each keeps lines of its own, so two short tests with a common table fit better.

Some lines must stay separate. For `render --direction=v` zsh is expected to offer `vertical`, while fish offers `--direction=vertical`, because it completes the whole word. The `--ver` line stays with fish, and the lines with `--text a --dir` and `--clock --te` stay with zsh. I don't extend those to the other shell, because nothing in the present checks settles how it treats them.

The common table gains a few cases for both shells. `zqticker fe` should give `feed` and `fetch`, and `zqticker appearance p` should give `preview`. These are partly typed command names, which neither test asks for now: they try only an empty word at that position. The completion scripts are all made from the same command tables, and the bash completion tests hold the same answers. For fish, `fetch --policy cache-o` is new and should give `cache-only`. For zsh, `render --direction v` is new and should give `vertical`. Both shells already complete allowed words for another option, so these should hold as the program stands.

Failures need to stay readable. Comparing by position is only safe when the counts agree, so the common check asserts the sizes first and then compares each pair, streaming the command line into the message as the zsh test does now. The fish test currently names the command only for the option lines. With the common check, a wrong answer to any line names the line that was asked.

One consequence is that the time limit in `outputOf` now covers all fish lines together instead of each one. zsh already answers its whole table under the same limit, so I expect that to be enough. The checks on standard error still apply to the single run. The `photo.png` file has to exist before the shell starts, and both tests already write it ahead of their questions, so that order stays as it is.

@@ -31,6 +31,8 @@
 // "dirnames" gives folder names.
 const QString FilesOfReadline = u"compopt -o default"_s;
 const QString FoldersOfReadline = u"compopt -o dirnames"_s;
+// What fish is told to print after the matches of each command line, on a line of its own.
+const QString EndOfMatches = u"end-of-matches"_s;
 
 // findExecutable searches PATH and returns an empty string where nothing is found. The zsh and
 // fish tests use this to skip themselves.
@@ -42,8 +44,8 @@
 struct Matches {
   // Not explicit, so a QStringList on either side of EXPECT_EQ converts to Matches.
   Matches(const QStringList& list) : words(list) {}
-  // Compares the words in order, so both sides must be sorted the same way. linesOf, optionsOf and
-  // firstWordsAnd each sort for that reason.
+  // Compares the words in order, so both sides must be sorted the same way. linesOf, fish,
+  // optionsOf and firstWordsAnd each sort for that reason.
   friend bool operator==(const Matches& a, const Matches& b) { return a.words == b.words; }
   // Google Test calls PrintTo to show a value in a failure message.
   friend void PrintTo(const Matches& matches, std::ostream* out) {
@@ -51,6 +53,9 @@
   }
   QStringList words;
 };
+
+// Command lines, the last word of each being completed, and what a shell should offer there.
+using Expectations = std::vector<std::pair<QString, Matches>>;
 
 class ShellCompletion : public ::testing::Test {
  protected:
@@ -107,16 +112,30 @@
                        words);
   }
 
-  // fish prints each match, optionally followed by a tab and a description. section keeps only the
-  // text before the first tab.
-  Matches fish(const QString& line) const {
-    const QString script = write(u"zqticker.fish"_s, fishCompletion());
+  // Of several lines, in one shell; for each its matches. fish prints each match on a line of its
+  // own, optionally followed by a tab and a description. section keeps only the text before the
+  // first tab.
+  std::vector<Matches> fish(const QStringList& lines) const {
+    // The path of the script and the lines are arguments, so that none of them needs quoting.
+    const QString ask =
+        u"source $argv[1]; for line in $argv[2..-1]; complete -C $line; echo %1; end"_s.arg(
+            EndOfMatches);
+    const QByteArray output =
+        outputOf(u"fish"_s, QStringList{u"--no-config"_s, u"-c"_s, ask,
+                                        write(u"zqticker.fish"_s, fishCompletion())} +
+                                lines);
+    std::vector<Matches> matches;
     QStringList words;
-    for (const QString& match :
-         linesOf(u"fish"_s,
-                 {u"--no-config"_s, u"-c"_s, u"source %1; complete -C '%2'"_s.arg(script, line)}))
-      words.append(match.section(u'\t', 0, 0));
-    return words;
+    for (const QString& match : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
+      if (match != EndOfMatches) {
+        words.append(match.section(u'\t', 0, 0));
+        continue;
+      }
+      words.sort();
+      matches.emplace_back(words);
+      words.clear();
+    }
+    return matches;
   }
 
   // Of several lines, in one shell; for each its matches.
@@ -129,9 +148,10 @@
                                        folder_.filePath(u"matches"_s)} +
                                lines);
     std::vector<Matches> matches;
-    // The driver prints one line of space-separated matches per input line. first() needs the
-    // output to have at least that many lines, and anything after them is ignored.
-    for (const QString& line : QString::fromUtf8(output).split(u'\n').first(lines.size()))
+    // The driver prints one line of space-separated matches per input line, and anything after
+    // them is ignored. first() must not ask for more than there is, should the driver stop early.
+    const QStringList answers = QString::fromUtf8(output).split(u'\n');
+    for (const QString& line : answers.first(qMin(answers.size(), lines.size())))
       matches.emplace_back(line.split(u' ', Qt::SkipEmptyParts));
     return matches;
   }
@@ -160,6 +180,42 @@
   words.removeDuplicates();
   words.sort();
   return words;
+}
+
+// What zsh and fish are both asked, followed by more, which is for one of them. The lines that end
+// in "ph" need a file photo.png in the folder of the test.
+Expectations sharedExpectationsAnd(const Expectations& more) {
+  Expectations expected{
+      {u"zqticker "_s, firstWordsAnd({})},
+      {u"zqticker fe"_s, QStringList{u"feed"_s, u"fetch"_s}},
+      {u"zqticker feed "_s, QStringList{u"check"_s}},
+      {u"zqticker appearance p"_s, QStringList{u"preview"_s}},
+      {u"zqticker --dir"_s, QStringList{u"--direction"_s}},
+      {u"zqticker render --direction v"_s, QStringList{u"vertical"_s}},
+      {u"zqticker fetch --policy cache-o"_s, QStringList{u"cache-only"_s}},
+      {u"zqticker --image ph"_s, QStringList{u"photo.png"_s}},
+      {u"zqticker archive ph"_s, QStringList{u"photo.png"_s}},
+      {u"zqticker run ph"_s, QStringList()}};
+  for (const Command& command : allCommands())
+    expected.emplace_back(u"zqticker "_s + command.name() + u" --"_s, optionsOf(command.name()));
+  expected.insert(expected.end(), more.begin(), more.end());
+  return expected;
+}
+
+// The command lines alone, in the same order.
+QStringList linesIn(const Expectations& expected) {
+  QStringList lines;
+  for (const auto& [line, matches] : expected)
+    lines.append(line);
+  return lines;
+}
+
+// Compares by position: matches holds the answers to linesIn(expected).
+void expectEach(const Expectations& expected, const std::vector<Matches>& matches) {
+  // Fails at once where the numbers differ, since the pairs below would not line up.
+  ASSERT_EQ(matches.size(), expected.size());
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    EXPECT_EQ(matches[i], expected[i].second) << expected[i].first.toStdString();
 }
 } // namespace
 
@@ -231,45 +287,22 @@
     GTEST_SKIP() << "zsh is not installed";
   // An empty file, so that "ph" has something to match.
   write(u"photo.png"_s, {});
-  std::vector<std::pair<QString, Matches>> expected{
-      {u"zqticker "_s, firstWordsAnd({})},
-      {u"zqticker feed "_s, QStringList{u"check"_s}},
-      {u"zqticker --dir"_s, QStringList{u"--direction"_s}},
-      {u"zqticker --text a --dir"_s, QStringList{u"--direction"_s}},
-      {u"zqticker --clock --te"_s, QStringList{u"--text"_s}},
-      {u"zqticker render --direction=v"_s, QStringList{u"vertical"_s}},
-      {u"zqticker fetch --policy cache-o"_s, QStringList{u"cache-only"_s}},
-      {u"zqticker --image ph"_s, QStringList{u"photo.png"_s}},
-      {u"zqticker archive ph"_s, QStringList{u"photo.png"_s}},
-      {u"zqticker run ph"_s, QStringList()}};
-  for (const Command& command : allCommands())
-    expected.emplace_back(u"zqticker "_s + command.name() + u" --"_s, optionsOf(command.name()));
-  QStringList lines;
-  for (const auto& [line, matches] : expected)
-    lines.append(line);
-  const std::vector<Matches> matches = zsh(lines);
-  // Fails at once where the driver printed too few lines, since the pairs below would not line up.
-  ASSERT_EQ(matches.size(), expected.size());
-  for (std::size_t i = 0; i < matches.size(); ++i)
-    EXPECT_EQ(matches[i], expected[i].second) << expected[i].first.toStdString();
+  const Expectations expected = sharedExpectationsAnd(
+      {{u"zqticker --text a --dir"_s, QStringList{u"--direction"_s}},
+       {u"zqticker --clock --te"_s, QStringList{u"--text"_s}},
+       {u"zqticker render --direction=v"_s, QStringList{u"vertical"_s}}});
+  expectEach(expected, zsh(linesIn(expected)));
 }
 
 TEST_F(ShellCompletion, OfFishKnowsCommandsOptionsAndValues) {
   if (!isInstalled(u"fish"_s))
     GTEST_SKIP() << "fish is not installed";
   write(u"photo.png"_s, {});
-  EXPECT_EQ(fish(u"zqticker "_s), firstWordsAnd({}));
-  EXPECT_EQ(fish(u"zqticker feed "_s), QStringList{u"check"_s});
-  for (const Command& command : allCommands())
-    EXPECT_EQ(fish(u"zqticker "_s + command.name() + u" --"_s), optionsOf(command.name()))
-        << command.name().toStdString();
-  EXPECT_EQ(fish(u"zqticker --dir"_s), QStringList{u"--direction"_s});
-  EXPECT_EQ(fish(u"zqticker --ver"_s), QStringList{u"--version"_s});
-  EXPECT_EQ(fish(u"zqticker render --direction v"_s), QStringList{u"vertical"_s});
-  EXPECT_EQ(fish(u"zqticker render --direction=v"_s), QStringList{u"--direction=vertical"_s});
-  EXPECT_EQ(fish(u"zqticker --image ph"_s), QStringList{u"photo.png"_s});
-  EXPECT_EQ(fish(u"zqticker archive ph"_s), QStringList{u"photo.png"_s});
-  EXPECT_EQ(fish(u"zqticker run ph"_s), QStringList());
+  // Unlike zsh, fish completes the whole word, with the option in front of the value.
+  const Expectations expected = sharedExpectationsAnd(
+      {{u"zqticker --ver"_s, QStringList{u"--version"_s}},
+       {u"zqticker render --direction=v"_s, QStringList{u"--direction=vertical"_s}}});
+  expectEach(expected, fish(linesIn(expected)));
 }
 
 // The scripts tested above are those the program prints; the "=" form of the option works as well.
